Some old tar writers produce headers without the "ustar" mark. When such a tar sits inside a single compressed stream, and the stream's listing gives no name ending in ".tar", the archive is not recognised as a tarball. It is read as one compressed file, so listing shows a single item and extraction leaves the person with a tar to unpack again. Recognise these old tars by their header as well, so that they are listed, tested and extracted in one step like other tarballs. A compressed file whose first block is not a valid tar header must still be read as it is.

The decision sits in findLayers. Once the outer listing has shown a single stream, namedTar says whether the inner name ends in ".tar". If it does not, the first bytes from streamHead go to holdsTarHeader, which by its declared contract looks for "ustar" at offset 257. When that is missing, findLayers returns none and the archive is read as it is. The test on the content is therefore a test for one mark, and tar headers older than that mark do not carry it.

The consequence reaches every operation that relies on findLayers. Listing, testing, extraction and opening an entry all ask it for the layers, so one wrong answer there makes all of them treat the tarball as a plain compressed file. That is why I want to correct the decision itself and leave the planning functions alone.

An old header still has something that can be verified. The name starts at offset 0, the numeric fields are octal text at fixed offsets, and eight bytes at offset 148 hold the sum of all 512 header bytes, counted as if those eight bytes were spaces. Recomputing that sum and comparing it with the stored one is strong evidence, because ordinary data would need a well-formed octal number in exactly that place with exactly the right value.

I considered widening holdsTarHeader, but its declaration promises the "ustar" check and nothing more, and other code or tests may rely on that. A separate holdsOldTarHeader in the anonymous namespace leaves that promise true. Trusting more file names is no alternative either: the failing case is precisely the one where the name says nothing about a tar, so the content has to decide.

Take a header for an empty file named "a", with mode "0000644", owner and group "0000000", size and time of eleven zeros, and NULs elsewhere. With the checksum field counted as spaces the bytes add up to 2431, which is 4577 in octal, so the field holds "004577", a NUL and a space. At offset 257 there are only NULs. Today findLayers returns none for such a stream if its inner name is "backup". With the new check octalField reads 2431, the recomputed sum is 2431, and the stream counts as a tarball. If the name byte changes to "b" and the field stays as it was, the sum is 2432 and the block is refused.

For the opposite case, consider a compressed text whose first 512 bytes are all "x". The mode field at offset 100 is not octal, so octalField gives nothing and the block is refused before any sum is made. A block of NULs is refused even earlier, because its name is empty. I want that refusal: a run of zeros can begin any disk image or data file, and it says nothing in favour of a tar.

The number reader has to be tolerant in the ways old writers differ. Some pad with leading spaces instead of zeros, and the digits may end at a space, at a NUL or at the end of the field. A blank field reads as 0, which is harmless for an owner or group. It cannot let a blank checksum through, since the eight spaces alone already bring the recomputed sum to 256. The longest field has twelve characters, so the value fits easily in 64 bits.

I also check mode, owner, group, size and time, even though the checksum covers those bytes. Once findLayers calls something a tarball, the archiver is told to read it as a tar, and a header with unreadable numbers would probably be rejected there. The person would then lose the plain reading that works today. For the same reason I add the bytes as unsigned values only; I have not confirmed that the archiver accepts sums made from signed bytes, so a header that matches only that way stays read as it is.

The sum needs the complete block, whereas the "ustar" mark lies well before its end. streamHead already gathers up to 512 bytes and then stops the decompression, so no more data has to be read and no further process is started. I want that limit and the checksum loop to share the constant kTarBlock, because a shorter head would make holdsOldTarHeader refuse everything. A stream that ends before 512 bytes is refused by the size check. In findLayers the head has to be kept in a variable so that both checks can look at it without decompressing twice.

Tests should pin down a gzip stream with an inner name such as "backup" that holds an old-style tar: typeName should give "tar.gz", and extraction should produce the tar's members. The same tar with one header byte altered should leave tarball() false, and so should a compressed text file, a stream of zeros and a stream shorter than 512 bytes. A tar with the "ustar" mark under a neutral name should still be recognised, because holdsTarHeader is asked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,6 +40,18 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number in a field of a tar header: octal digits after optional spaces, ended by a space,
+// a NUL or the field's end. A blank field is 0; any other text is nothing.
+std::optional<uint64_t> octalField(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+  if (digits < field.size() && field[digits] != ' ' && field[digits] != '\0') return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : field.substr(0, digits))
+    value = value * 8 + static_cast<uint64_t>(c - '0');
+  return value;
 }
 
 // Stream extensions, the tarball ones ("tgz") first so that they win.
@@ -78,6 +91,34 @@
          starts({0x1F, 0x9D});
 }
 
+// A tar header is one block; its numbers are octal text at fixed places.
+constexpr size_t kTarBlock = 512;
+struct TarField {
+  size_t offset;
+  size_t length;
+};
+constexpr TarField kTarChecksum = {148, 8};
+// Mode, owner, group, size and time.
+constexpr std::array<TarField, 5> kTarNumbers = {
+    {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}}};
+
+// Whether a block is a tar header by its checksum: tars older than "ustar" carry no mark. The
+// checksum is the sum of the block's bytes with its own field counted as spaces. A block of
+// zeros (no name) is none.
+bool holdsOldTarHeader(std::string_view block) {
+  if (block.size() < kTarBlock || block.front() == '\0') return false;
+  for (const auto& f : kTarNumbers)
+    if (!octalField(block.substr(f.offset, f.length))) return false;
+  const auto stored = octalField(block.substr(kTarChecksum.offset, kTarChecksum.length));
+  if (!stored) return false;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    const bool own = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+    sum += static_cast<unsigned char>(own ? ' ' : block[i]);
+  }
+  return *stored == sum;
+}
+
 // The tar's name when the stream names none: the archive's name with ".tgz" and the like
 // turned into ".tar", or a stream extension taken off.
 std::string innerNameFrom(const std::string& archive) {
@@ -102,9 +143,9 @@
   std::stop_callback forward(token, [&enough] { enough.request_stop(); });
   std::string head;
   engine.runPlanInto(enough.get_token(), plan, [&](std::string_view chunk) {
-    if (head.size() >= 512) return;
-    head.append(chunk.substr(0, 512 - head.size()));
-    if (head.size() >= 512) enough.request_stop();
+    if (head.size() >= kTarBlock) return;
+    head.append(chunk.substr(0, kTarBlock - head.size()));
+    if (head.size() >= kTarBlock) enough.request_stop();
   });
   return head;
 }
@@ -159,7 +200,11 @@
   std::string inner;
   if (!items.empty() && items[0]->contains("Path")) inner = (*items[0])["Path"].get<std::string>();
   const bool namedTar = endsWith(lower(inner), ".tar");
-  if (!namedTar && !holdsTarHeader(streamHead(engine, token, archive))) return none;
+  if (!namedTar) {
+    // The name says nothing, so the content decides: the "ustar" mark, or an old tar's checksum.
+    const std::string head = streamHead(engine, token, archive);
+    if (!holdsTarHeader(head) && !holdsOldTarHeader(head)) return none;
+  }
   ArchiveLayers layers;
   layers.outer = type;
   layers.innerName = inner.empty() ? innerNameFrom(archive) : inner;
